The decimal symbol tests say too little about the text a user finally gets. The formatted serial is compared only under a comma and a full stop, so multi-byte and refused symbols are checked as separators but not inside a serial. The symbol table has no three-byte character. The fixture comment says a changed setting has no effect until it is read, yet no test holds the program to that. Please cover these points, and also check negative, rounded and large serials with a comma, so that a regression in the visible text is caught.

The table test reads each symbol, calls ReadUserDecimalSeparator and compares platform::DecimalSeparator() with row.separator. That proves which separator is stored, but it does not prove that the separator reaches a formatted serial. The only text comparison is in ACommaGivesTheInitialSerialWithAComma, which expects "29221,52" and then "29221.52". Both of those separators are one byte long, so a formatter that copied only the first byte of the separator would satisfy both expectations.

The loop is therefore the right place for the text check, because it already walks through accepted and refused symbols. To use the same date there, I need the record that the comma test builds for itself: 1 January 1980, 12:25. I move it into a small function, InitialSerial, which returns the TDateTime, and the explanation of 29221 and 0.52 moves with it. The comma test keeps both of its expectations and merely takes the value from that function. Copying the record into a second test would leave two places to keep in step.

For the expected text in the loop I considered a further column in SymbolRow with the full serial. That is awkward in C++, because a hexadecimal escape takes in every hex digit that follows it: "\xAB52" is one oversized escape and not the byte AB followed by "52". Each multi-byte row would need a split literal. Building the expectation as "29221", then row.separator, then "52" avoids this and ties the text directly to the separator that the row already declares.

Two rows show the difference. For L"\u066B" the present lines only check that the separator is the two bytes D9 AB; with the new check the serial must also be "29221", those two bytes and "52". For L",," the present lines check that the separator is "."; now the serial must be "29221.52" as well, so a refused symbol is followed through to the text. That row comes directly after the one with the four-byte separator, so it also shows that none of the old separator's bytes remain in the serial.

The accepted characters in the table take one, two and four bytes in UTF-8, and the three-byte length is missing. DecimalSeparator.h promises that one well-formed character of any byte length is kept, so the gap is worth closing. I choose U+2396, the decimal separator key symbol, which encodes as E2 8E 96. I place it between the two-byte and four-byte rows, so the comment about the four-byte separator left behind before the two-character row stays true.

The fixture comment claims that a changed setting has no effect on the serial until ReadUserDecimalSeparator is called. This matters to the program, because that function is called at start-up and again when Windows announces changed regional settings. A new test first reads a full stop and then switches the setting to a comma. At that point UserDecimalSymbol() must already return ",", while the serial must still be "29221.52". Only after the next ReadUserDecimalSeparator may it become "29221,52". Setting the full stop explicitly at the start keeps the test independent of the symbol the user happens to have. The second half of the comment says that each test reads after Use; I reword it, since this test deliberately looks at the serial before reading.

The remaining gap is the shape of the number itself. Every text expectation today concerns one positive five-digit serial, so nothing here shows that the user's symbol leaves the sign, the rounding and the digits alone. I add a short table of serials, all formatted after a comma has been read, with the complete expected text written out so that it can be compared at a glance.

The values follow the contract of FormatSerial in DateSerial.h. Zero gives "0,00" and -1.5 gives "-1,50". The value -0.004 gives "-0,00", because the sign is dropped only when the magnitude is below 0.001, and 0.004 is above that. The value 0.996 rounds up to "1,00", so the carry has to cross the separator. Finally, 1234567.25 gives "1234567,25", which pins down that no grouping appears. I leave out exact negative halves at the third decimal, since the wording "half up" could be read in two ways there and this file is not the place to settle it.

All of this uses functions that the file already calls, and the program itself does not change. The new tests use the same fixture, whose comment says that TearDown puts the user's symbol back, so they need no cleanup of their own. One thing I take on trust is that SetLocaleInfoW accepts U+2396; it probably does, given that the table already relies on it for characters such as U+066B, and Use reports the error code if it does not.

@@ -16,7 +16,7 @@
 // Switches the user's decimal symbol in the regional settings and checks how it is read as UTF-8
 // and which separator the date serial then uses. SetUp saves the user's own symbol before a test
 // changes it through Use, and TearDown puts it back. A changed setting has no effect on the serial
-// until ReadUserDecimalSeparator is called, so each test calls it after Use.
+// until ReadUserDecimalSeparator is called, so a test calls it before expecting the new separator.
 class UserDecimalSymbol : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,18 @@
     std::wstring original_;
 };
 
+// The serial of 1 January 1980, 12:25. The day is 29221 days after 30 December 1899, and 12:25 is
+// 745 of 1440 minutes, 0.517, rounded to 0.52 in the text.
+conversion::TDateTime InitialSerial() {
+    TTimeRec rec{};
+    rec.Year = 1980;
+    rec.Mon = 1;
+    rec.MDay = 1;
+    rec.Hour = 12;
+    rec.Min = 25;
+    return conversion::TimeRecToDateTime(rec);
+}
+
 struct SymbolRow {
     const char *why;
     const wchar_t *setting;
@@ -49,6 +61,7 @@
         {"a comma", L",", ",", ","},
         {"a full stop", L".", ".", "."},
         {"a two-byte character (Arabic decimal separator)", L"\u066B", "\xD9\xAB", "\xD9\xAB"},
+        {"a three-byte character (decimal separator key symbol)", L"\u2396", "\xE2\x8E\x96", "\xE2\x8E\x96"},
         {"a character outside the BMP, two UTF-16 units", L"\U0001D7CE", "\xF0\x9D\x9F\x8E", "\xF0\x9D\x9F\x8E"},
         {"two characters", L",,", ",,", "."},
         {"three characters", L"abc", "abc", "."},
@@ -62,25 +75,52 @@
         // stop expected next shows that a refused symbol replaces the old separator.
         platform::win32::ReadUserDecimalSeparator();
         EXPECT_EQ(platform::DecimalSeparator(), row.separator);
+        // The whole separator, however many bytes it has, stands in the text.
+        EXPECT_EQ(conversion::FormatSerial(InitialSerial()), std::string("29221") + row.separator + "52");
     }
 }
 
 TEST_F(UserDecimalSymbol, ACommaGivesTheInitialSerialWithAComma) {
     Use(L",");
     platform::win32::ReadUserDecimalSeparator();
-    TTimeRec rec{};
-    rec.Year = 1980;
-    rec.Mon = 1;
-    rec.MDay = 1;
-    rec.Hour = 12;
-    rec.Min = 25;
-    // 1 January 1980 is 29221 days after 30 December 1899, and 12:25 is 745 of 1440 minutes,
-    // 0.517, rounded to 0.52.
-    EXPECT_EQ(conversion::FormatSerial(conversion::TimeRecToDateTime(rec)), "29221,52");
+    EXPECT_EQ(conversion::FormatSerial(InitialSerial()), "29221,52");
 
     Use(L".");  // a change is read again on the next call
     platform::win32::ReadUserDecimalSeparator();
-    EXPECT_EQ(conversion::FormatSerial(conversion::TimeRecToDateTime(rec)), "29221.52");
+    EXPECT_EQ(conversion::FormatSerial(InitialSerial()), "29221.52");
+}
+
+TEST_F(UserDecimalSymbol, AChangeWaitsUntilItIsRead) {
+    Use(L".");
+    platform::win32::ReadUserDecimalSeparator();
+    Use(L",");
+    // The setting has changed already, the separator of the process has not.
+    EXPECT_EQ(platform::win32::UserDecimalSymbol(), ",");
+    EXPECT_EQ(conversion::FormatSerial(InitialSerial()), "29221.52");
+    platform::win32::ReadUserDecimalSeparator();
+    EXPECT_EQ(conversion::FormatSerial(InitialSerial()), "29221,52");
+}
+
+struct SerialRow {
+    const char *why;
+    conversion::TDateTime value;
+    const char *text;  // with a comma as the user's symbol
+};
+
+TEST_F(UserDecimalSymbol, ACommaLeavesSignRoundingAndDigitsAlone) {
+    const SerialRow rows[] = {
+        {"day 0", 0.0, "0,00"},
+        {"a negative serial", -1.5, "-1,50"},
+        {"a negative serial that rounds to zero", -0.004, "-0,00"},
+        {"decimals that round up to a whole day", 0.996, "1,00"},
+        {"seven digits, not grouped", 1234567.25, "1234567,25"},
+    };
+    Use(L",");
+    platform::win32::ReadUserDecimalSeparator();
+    for (const SerialRow &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(conversion::FormatSerial(row.value), row.text);
+    }
 }
 
 }  // namespace
